The byte sink tests spend most of their processor time on their own test data rather than on the sink. The large streams of several megabytes are computed byte by byte, once to be written and once more to be compared, and the reading side copies what it receives through an intermediate buffer into a vector that keeps growing. This is slowest in unoptimised builds, where tests are run most often. Please make preparing, receiving and comparing these large streams cheap. The bytes, the stream sizes and the existing checks must stay as they are, and the data pattern should be checked itself.

The hot path here is the handling of test data. Bytes evaluates i * 31 + (i >> 8) + seed for every index and stores the result through the vector's operator[]. For a few bytes that is nothing, but the tests with large streams ask for 5 * kMegabyte + 1, 5 * kMegabyte and 3 * kMegabyte bytes. An optimising compiler probably vectorises this loop, but an unoptimised build performs one checked element access per byte, and that is where I expect the time to go.

The same work is then done twice. The file test passes Bytes(5 * kMegabyte + 1, 1) to sink.Write as a temporary and calls Bytes with the same arguments again for expected. The test with the "server" pipe does the same with 5 * kMegabyte bytes, and the test in which the sink opens an existing pipe does it with 3 * kMegabyte bytes. In the file test alone the formula therefore runs 10,485,762 times for the large part, although there is only one sequence of bytes to know.

The receiving side wastes time in a different way. ReadToTheEnd reads up to 65536 bytes into part and then inserts them at the end of all. Each byte is copied from part to all, and copied again whenever all outgrows its capacity. The function cannot reserve anything, because it is not told how much to expect, yet both the 5 MiB and the 3 MiB test know the size before they start the reader.

For Bytes I can use a property of the formula. The result is cut to a uint8_t, so only the low eight bits matter. Going 65536 bytes further adds 65536 * 31 to the first term and 256 to i >> 8, and both are multiples of 256. The pattern therefore repeats every 65536 bytes. It is enough to compute the first 65536 bytes and to copy them over the rest.

With seed 1, the present loop gives byte 0 the value 1 and byte 1 the value 32. At index 65536 the sum is 2031616 + 256 + 1, which is 2031873, and its low eight bits are again 1. At index 65537 the sum is 2031904, which gives 32. The copied bytes are thus exactly those that the loop computes today, so the streams do not change.

I copy by doubling: the filled front of the vector is copied directly behind itself until the vector is full. As long as the loop runs, the filled part is a whole number of periods, so the copy continues the pattern in phase, and the last copy is simply cut to what remains. For 5 * kMegabyte + 1 bytes this means 65536 evaluations of the formula and seven calls of memcpy, the last of which copies 1048577 bytes. Source and destination never overlap, because a copy is never longer than the part already filled.

Small sizes need no special case. For Bytes(3, 2) the computed part is all three bytes and the copying loop does not run, and the same holds for any size up to 65536. A size of 0 skips both loops. I write std::min<size_t> with its template argument because windows.h may define min as a function-like macro, and a name followed by an angle bracket is not expanded as one. I have not checked whether the build defines NOMINMAX, and this form does not depend on it.

I considered a simpler pattern, such as filling each block with one value, which would be faster still. That would weaken the tests, because the comment in Bytes says that a block written at the wrong place must be caught, and the formula is what achieves this for blocks of 256 bytes. A static cache of generated vectors would be another way, but it adds shared state for little gain once each vector costs one computed block and a few copies.

In the tests I generate each large part once, keep it as a const vector, write it and use the same data for the comparison. Where a stream consists of two writes, a small Join function reserves the total size and appends both parts. It still copies the large part once, so the saving there is the second generation of the pattern, not the copy. Bytes stays simple this way and does not need to learn about appending to an existing vector.

The vectors have to be declared before the future in the two pipe tests. The lambda captures them by reference and reads their size on another thread, while a future from std::async waits in its destructor. Locals are destroyed in reverse order, so the data outlives the reader even if the sink throws. Since the vectors are const, there is also no write that could race with the reader. Building them before std::async has a second benefit: the reader starts its attempts to open the pipe only when the sink is about to be constructed, as it does now.

ReadToTheEnd gets the expected size as a second parameter, allocates that many bytes plus 65536 and reads directly into the vector. The extra 65536 bytes are there because the read that finds the closed pipe needs a buffer too. For the "server" stream of 5242887 bytes the vector has 5308423 bytes from the start, and it is shortened to the received size at the end. The present version passes the same bytes through part and lets all grow many times on the way.

The expected size must not become a limit. If the sink sent too much, a reader that stopped at the expected size would hide the fault. The loop therefore still runs until ReadFile fails, and the vector is doubled when less than 65536 bytes of room remain, which happens only when more arrives than was announced. A stream that is too short is cut to its real size. In both cases the comparison fails as it does today.

I keep the 65536 bytes per call instead of asking for the whole remainder at once. A larger request would save some calls, but it would also change how the reader takes the sink's writes apart, which is part of what these tests exercise. The test with the slow reader passes 1000 as its expected size. Its data is so small that generating it twice costs nothing, so nothing else in it has to change, and its delay stays where it is relative to the reads.

There is one gap that sharing the data makes more important. The stream tests compare output of Bytes with output of Bytes, so a mistake in the copying, such as leaving zeros behind the first block, would pass unnoticed. I therefore want a test that checks the pattern against the formula itself. With 257 * 1276 + 1 bytes it covers five whole periods and 253 further bytes, and a step of 257 varies both terms and ends exactly on the last byte. That makes 1277 comparisons, which is cheap and still reaches every block that is copied.

@@ -3,7 +3,9 @@
 
 #include "quill-grab/output/video/byte_sink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -21,11 +23,30 @@
 constexpr DWORD kMegabyte = 1 << 20;
 
 std::vector<uint8_t> Bytes(size_t size, uint8_t seed) {
+  // The low eight bits of the sum below repeat after this many bytes, so only the first period is
+  // computed. That matters for the megabytes of the large streams.
+  constexpr size_t kPeriod = 65536;
   std::vector<uint8_t> bytes(size);
+  const size_t computed = std::min<size_t>(size, kPeriod);
   // Adding i >> 8 shifts each block of 256 bytes, so a block written at the wrong place is caught:
   // byte 0 is seed and byte 256 is seed + 1.
-  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8) + seed);
+  for (size_t i = 0; i < computed; ++i) bytes[i] = static_cast<uint8_t>(i * 31 + (i >> 8) + seed);
+  // While this runs, what is filled is a whole number of periods, so its copy continues the
+  // pattern.
+  for (size_t filled = computed; filled < size;) {
+    const size_t part = std::min<size_t>(filled, size - filled);
+    std::memcpy(bytes.data() + filled, bytes.data(), part);
+    filled += part;
+  }
   return bytes;
+}
+
+std::vector<uint8_t> Join(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second) {
+  std::vector<uint8_t> all;
+  all.reserve(first.size() + second.size());
+  all.insert(all.end(), first.begin(), first.end());
+  all.insert(all.end(), second.begin(), second.end());
+  return all;
 }
 
 std::string PipeName(const char* name) {
@@ -46,16 +67,33 @@
   return INVALID_HANDLE_VALUE;
 }
 
-std::vector<uint8_t> ReadToTheEnd(HANDLE pipe) {
-  std::vector<uint8_t> all;
-  std::vector<uint8_t> part(65536);
-  DWORD size;
+// Makes room for the expected number of bytes at once. It is no limit: what comes beyond it is read
+// too, so that a test sees it.
+std::vector<uint8_t> ReadToTheEnd(HANDLE pipe, size_t expected) {
+  constexpr DWORD kPart = 65536;
+  // The read that finds the end needs room as well.
+  std::vector<uint8_t> all(expected + kPart);
+  size_t size = 0;
+  DWORD part;
   // ReadFile fails once the writer has closed its end, and that ends the loop.
-  while (ReadFile(pipe, part.data(), static_cast<DWORD>(part.size()), &size, nullptr)) {
-    all.insert(all.end(), part.begin(), part.begin() + static_cast<ptrdiff_t>(size));
+  while (ReadFile(pipe, all.data() + size, kPart, &part, nullptr)) {
+    size += part;
+    if (all.size() - size < kPart) all.resize(2 * all.size());
   }
   CloseHandle(pipe);
+  all.resize(size);
   return all;
+}
+
+// The tests of the sink compare what Bytes gives with itself, so they would not notice a wrong
+// pattern.
+TEST(ByteSinkPatternTest, FollowsTheFormulaBeyondTheFirstPeriod) {
+  // More than five periods, and steps of 257 end at the last byte.
+  const std::vector<uint8_t> bytes = Bytes(257 * 1276 + 1, 7);
+  ASSERT_EQ(bytes.size(), 257u * 1276 + 1);
+  for (size_t i = 0; i < bytes.size(); i += 257) {
+    EXPECT_EQ(bytes[i], static_cast<uint8_t>(i * 31 + (i >> 8) + 7)) << "at " << i;
+  }
 }
 
 class ByteSinkTest : public testing::Test {
@@ -80,13 +118,14 @@
 TEST_F(ByteSinkTest, WritesAFileInPlace) {
   const TemporaryFolder temporary;
   const std::filesystem::path path = temporary.path() / "stream";
-  ByteSink sink(path.string(), "--raw", console_, interrupted_);
   // A size that is one byte past a whole number of megabytes makes the last part of the write
   // partial.
-  sink.Write(Bytes(5 * kMegabyte + 1, 1));
-  sink.Write(Bytes(3, 2));
-  std::vector<uint8_t> expected = Bytes(5 * kMegabyte + 1, 1);
-  for (const uint8_t byte : Bytes(3, 2)) expected.push_back(byte);
+  const std::vector<uint8_t> first = Bytes(5 * kMegabyte + 1, 1);
+  const std::vector<uint8_t> second = Bytes(3, 2);
+  const std::vector<uint8_t> expected = Join(first, second);
+  ByteSink sink(path.string(), "--raw", console_, interrupted_);
+  sink.Write(first);
+  sink.Write(second);
   // Others can read it while it grows.
   EXPECT_TRUE(ReadWholeFile(path.wstring().c_str()) == expected);
   EXPECT_EQ(temporary.CountFiles(), 1u);
@@ -115,14 +154,16 @@
 
 TEST_F(ByteSinkTest, MakesAPipeAndWaitsForItsReader) {
   const std::string name = PipeName("server");
-  auto received = std::async(std::launch::async, [&] { return ReadToTheEnd(OpenReader(name)); });
+  const std::vector<uint8_t> first = Bytes(5 * kMegabyte, 1);
+  const std::vector<uint8_t> second = Bytes(7, 2);
+  const std::vector<uint8_t> expected = Join(first, second);
+  auto received = std::async(std::launch::async,
+                             [&] { return ReadToTheEnd(OpenReader(name), expected.size()); });
   {
     ByteSink sink(name, "--raw", console_, interrupted_);
-    sink.Write(Bytes(5 * kMegabyte, 1));
-    sink.Write(Bytes(7, 2));
-  }
-  std::vector<uint8_t> expected = Bytes(5 * kMegabyte, 1);
-  for (const uint8_t byte : Bytes(7, 2)) expected.push_back(byte);
+    sink.Write(first);
+    sink.Write(second);
+  }
   EXPECT_TRUE(received.get() == expected);
 }
 
@@ -133,7 +174,7 @@
   auto received = std::async(std::launch::async, [&] {
     const HANDLE pipe = OpenReader(name);
     std::this_thread::sleep_for(kDelay);
-    return ReadToTheEnd(pipe);
+    return ReadToTheEnd(pipe, 1000);
   });
   const auto begin = std::chrono::steady_clock::now();
   {
@@ -153,16 +194,17 @@
   const HANDLE pipe = CreateNamedPipeA(name.c_str(), PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE, 1,
                                        kMegabyte, kMegabyte, 0, nullptr);
   ASSERT_NE(pipe, INVALID_HANDLE_VALUE);
+  const std::vector<uint8_t> sent = Bytes(3 * kMegabyte, 3);
   auto received = std::async(std::launch::async, [&] {
     // A read would fail before there is a writer, and the pipe be gone.
     ConnectNamedPipe(pipe, nullptr);
-    return ReadToTheEnd(pipe);
+    return ReadToTheEnd(pipe, sent.size());
   });
   {
     ByteSink sink(name, "--raw", console_, interrupted_);
-    sink.Write(Bytes(3 * kMegabyte, 3));
-  }
-  EXPECT_TRUE(received.get() == Bytes(3 * kMegabyte, 3));
+    sink.Write(sent);
+  }
+  EXPECT_TRUE(received.get() == sent);
 }
 
 TEST_F(ByteSinkTest, WaitsForAReaderNoLongerThanUntilInterrupted) {
